The report save tests exercise only a few hostile destinations: missing or wrong parents, a folder in place of the file, and file systems that are read-only or full. Please also cover a name too long for the file system, a path with no file name, a folder behind a broken link, and a folder the user may not write to, where an old report must survive and be replaceable once access returns. Odd but valid names and roundabout paths need coverage too: the report must land in exactly that file and disturb nothing else. Users can type all of these.

The table of failing destinations has six entries: "vanished folder", "parent is a file", "name is a folder", "proc folder", "read-only folder" and "full disk". Each is run for rich text and for plain text, which makes twelve rows. They cover a wrong parent, a name already taken by a folder, and a file system that refuses the write. None of them covers a name that is itself impossible, or a folder whose permissions shut the user out.

These gaps matter because a user can reach them by typing. A pasted sentence can exceed the length limit for a file name, a path can end in a slash, and a shared folder can be readable but not writable. The contract of WriteReportFile is the same for all of them: a non-empty result is the system's text of the failure, and no existing file has been changed. The existing body of the test already checks that contract, so the natural way to cover the new failures is to add entries to the table instead of writing a separate test for each.

Three of the new failures are simple to set up. A file name of 300 letters plus ".rtf" is longer than the 255 bytes that common file systems allow. A path ending in "unnamed/" names an existing folder and no file. A link to a missing target gives a path whose parent cannot be resolved. I make that link point to a missing folder and not to itself, because Snapshot asks every entry whether it is a regular file, and that question probably throws for a link that loops, whereas a dangling link simply answers no.

The locked folder needs more care, because tests may run as root and root ignores permission bits. HostileMounts.h already has TWithoutPrivileges, which makes the current thread reach files as "nobody" while the object lives, and does nothing when the tests do not run as root. I use that class and do not skip the case for root, since the mounting cases need the right to mount and so are often run with root rights.

Around the save, TWithoutPrivileges must cover the call itself and nothing more. Snapshot and ReadAll should keep the normal rights, and so should the later save of "good.rtf" into the temporary folder. For that reason the call gets its own block with a std::optional<TWithoutPrivileges>, filled only for the locked folder. For every other destination the optional stays empty and the save runs exactly as it does today. The failure text has to outlive the block, so it is declared before it.

There is a trap in the temporary folder itself. TTempFolder creates it with mkdtemp, so its mode is 0700, and "nobody" would be stopped there and never reach the locked folder. The save would still fail, but for the wrong reason. I therefore set the temporary folder to 0755, the locked folder to 0555 and the old report in it to 0444. The refusal then comes from the folder under test.

The old report is read-only as well as its folder. If only the folder were locked, a writer that fell back to overwriting the file in place might succeed, and whether that is allowed is not something this test should decide. With both locked, neither creating a new file nor opening the old one for writing is possible, so failure is the only correct outcome.

One environment remains awkward. In a user namespace that maps only root, switching to "nobody" has no effect and the class does not report it. I probe for this by trying to write a small file into the locked folder with the rights set aside. If that works, the permissions do not hold and the row is skipped with a reason, just as the rows for refused mounts are.

The check of the old bytes also has to widen. At present it runs only when the path ends with "disk/report.rtf", so a path ending in "locked/report.rtf" would pass it by. The Snapshot comparison runs first and would already notice a changed file, but only the direct QCOMPARE holds the file against the old bytes themselves, so the condition accepts both endings. The two existing disk cases keep their check as it is.

The locked folder also allows a useful follow-up. Today the test shows that the program goes on by saving to "good.rtf", which is a different name. For the locked folder I restore 0755 on the folder and 0644 on the file and save again under the same path. That save must succeed and leave exactly the bytes of the chosen format, which shows that a refusal leaves nothing behind that blocks the next attempt.

The other half of the subject is names that look dangerous but are valid. A test made only of failures would not notice a save that decoded "%2e%2e%2Freport.rtf" into a path one folder up, or that trimmed the spaces from a name. A second data-driven test covers these, with one column for the typed name and one for the file in which the report must land. For most rows the two are equal. For "./report.rtf" the second is "report.rtf", and for "sub/../report.rtf" it is also "report.rtf".

Two examples show the difference. For the locked folder, the present table has no row, so nothing is checked. With the new row, the save must return a non-empty text, the old bytes "{\rtf1 the old report\par}" plus CR LF must remain, and the later save must return an empty string. For the name "a\nb.rtf", with a real line break in it, the folder must afterwards hold that one new entry next to the two files placed there beforehand.

The comparison for valid names uses the whole Snapshot. I take the snapshot before the save, put the expected bytes under the expected path, and require equality afterwards, so a leftover temporary file or a touched neighbour fails the test. Rich text is saved first and plain text over it. The plain form is shorter, which the test states as its own check, so a tail of the old file would also show.

I leave out some cases on purpose. A link that points to an existing report could be followed or replaced, and the contract does not say which. A name of exactly 255 bytes might fail only because a temporary name needs a suffix, so the long valid name has 200 letters plus the extension. Names without an extension are also absent, because nothing in the contract says how they are treated. The comment at the top gains the promise about valid names, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Hostile report texts and hostile destinations for the report files: whatever
 // the user typed into the report window, the RTF file holds it as text and no
-// more, and a save that cannot be done leaves every file as it was.
+// more, a save that cannot be done leaves every file as it was, and a save
+// that can be done goes to the very file that was named.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "reports/windows/ReportFiles.h"
 #include "reports/windows/RtfReader.h"
@@ -36,6 +38,14 @@
 const QSet<QString> WriterWords = {"rtf",   "ansi",    "ansicpg", "deff",     "deflang", "fonttbl",
                                    "f",     "fmodern", "fprq",    "fcharset", "uc",      "pard",
                                    "plain", "fs",      "par",     "tab",      "u"};
+
+// Gives a file or folder exactly the permission bits of `mode`, as chmod does.
+bool SetMode(const QString& path, int mode) {
+    std::error_code error;
+    std::filesystem::permissions(path.toStdString(), static_cast<std::filesystem::perms>(mode),
+                                 error);
+    return !error;
+}
 
 }  // namespace
 
@@ -127,7 +137,9 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("format");
         for (const char* destination : {"vanished folder", "parent is a file", "name is a folder",
-                                        "proc folder", "read-only folder", "full disk"}) {
+                                        "name too long", "name left out", "broken link",
+                                        "locked folder", "proc folder", "read-only folder",
+                                        "full disk"}) {
             QTest::addRow("%s, rich text", destination) << QString(destination) << 0;
             QTest::addRow("%s, plain text", destination) << QString(destination) << 1;
         }
@@ -149,6 +161,26 @@
         } else if (destination == "name is a folder") {
             QVERIFY(QDir(dir.QtPath()).mkdir("report.rtf"));
             path = dir.QtFile("report.rtf");
+        } else if (destination == "name too long") {
+            path = dir.QtFile(QString(300, u'r') + ".rtf");  // file systems stop at 255 bytes
+        } else if (destination == "name left out") {
+            QVERIFY(QDir(dir.QtPath()).mkdir("unnamed"));
+            path = dir.QtFile("unnamed/");
+        } else if (destination == "broken link") {
+            QVERIFY(QFile::link(dir.QtFile("missing"), dir.QtFile("link")));
+            path = dir.QtFile("link/report.rtf");
+        } else if (destination == "locked folder") {
+            QVERIFY(QDir(dir.QtPath()).mkdir("locked"));
+            path = dir.QtFile("locked/report.rtf");
+            QVERIFY(WriteAll(path, old));
+            QVERIFY(SetMode(path, 0444));
+            QVERIFY(SetMode(dir.QtFile("locked"), 0555));
+            // The user "nobody" must get as far as the locked folder, or the
+            // save would fail on the way there.
+            QVERIFY(SetMode(dir.QtPath(), 0755));
+            const TWithoutPrivileges unprivileged;
+            if (WriteAll(dir.QtFile("locked/probe"), "x"))
+                QSKIP("the rights of root cannot be set aside");
         } else if (destination == "proc folder") {
             if (!QFileInfo(QStringLiteral("/proc/self")).isDir()) QSKIP("no /proc here");
             path = QStringLiteral("/proc/self/report.rtf");
@@ -168,16 +200,80 @@
         const auto before = Snapshot(dir.QtPath());
         QStringList report;
         for (int i = 0; i < 2000; ++i) report += QStringLiteral("Всего раздач: %1 {\\par}").arg(i);
-        const QString failure = WriteReportFile(
-            path, format == 0 ? TReportFormat::RichText : TReportFormat::PlainText, report);
+        const TReportFormat form = format == 0 ? TReportFormat::RichText : TReportFormat::PlainText;
+        QString failure;
+        {
+            // The save alone goes without the rights of root; the checks keep them.
+            std::optional<TWithoutPrivileges> unprivileged;
+            if (destination == "locked folder") unprivileged.emplace();
+            failure = WriteReportFile(path, form, report);
+        }
         QVERIFY2(!failure.isEmpty(), "the save did not fail");
         QVERIFY(Snapshot(dir.QtPath()) == before);
-        if (path.endsWith("disk/report.rtf")) QCOMPARE(ReadAll(path), old);
+        if (path.endsWith("disk/report.rtf") || path.endsWith("locked/report.rtf"))
+            QCOMPARE(ReadAll(path), old);
+
+        // A refusal leaves nothing in the way: unlocked, the same name takes
+        // the report.
+        if (destination == "locked folder") {
+            QVERIFY(SetMode(dir.QtFile("locked"), 0755));
+            QVERIFY(SetMode(path, 0644));
+            QCOMPARE(WriteReportFile(path, form, report), QString());
+            QCOMPARE(ReadAll(path),
+                     format == 0 ? RichTextReport(report) : PlainTextReport(report));
+        }
 
         // The program goes on: the same report saves where there is room.
         QCOMPARE(WriteReportFile(dir.QtFile("good.rtf"), TReportFormat::RichText, report),
                  QString());
         QCOMPARE(ReadRtf(ReadAll(dir.QtFile("good.rtf"))).Paragraphs, report);
+    }
+
+    // A name that only looks hostile is a name like any other: the report lands
+    // in that very file, whole, and no other file appears or changes.
+    void oddNamesAreTakenAsTheyStand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lands");  // the same file by its shortest path
+        const auto literal = [](const char* tag, const QString& name) {
+            QTest::newRow(tag) << name << name;
+        };
+        literal("spaces", "  two  spaces .rtf");
+        literal("leading dot", ".report.rtf");
+        literal("leading dash", "-rf.rtf");
+        literal("line break", "a\nb.rtf");
+        literal("tab", "a\tb.rtf");
+        literal("format marks", "%1 %s %n %%.rtf");
+        literal("percent escapes", "%2e%2e%2Freport.rtf");
+        literal("shell characters", "$(x) `y` 'q' \"d\" ;&|<>.rtf");
+        literal("wildcards", "*?[a].rtf");
+        literal("temporary name pattern", "XXXXXX.rtf");
+        literal("cyrillic", "раздачи № 5.rtf");
+        literal("long but allowed", QString(200, u'r') + ".rtf");
+        QTest::newRow("dot folder") << QString("./report.rtf") << QString("report.rtf");
+        QTest::newRow("there and back") << QString("sub/../report.rtf") << QString("report.rtf");
+        QTest::newRow("doubled slash") << QString("sub//report.rtf") << QString("sub/report.rtf");
+    }
+    void oddNamesAreTakenAsTheyStand() {
+        QFETCH(QString, name);
+        QFETCH(QString, lands);
+        const TTempFolder dir;
+        QVERIFY(QDir(dir.QtPath()).mkdir("sub"));
+        QVERIFY(WriteAll(dir.QtFile("neighbour.txt"), "text"));
+        QVERIFY(WriteAll(dir.QtFile("sub/neighbour.txt"), "more text"));
+        const QStringList report{"Всего раздач: 5", "{\\par}", ""};
+        const QByteArray rich = RichTextReport(report);
+        const QByteArray plain = PlainTextReport(report);
+        auto expected = Snapshot(dir.QtPath());
+
+        expected[dir.QtFile(lands)] = rich;
+        QCOMPARE(WriteReportFile(dir.QtFile(name), TReportFormat::RichText, report), QString());
+        QVERIFY(Snapshot(dir.QtPath()) == expected);
+
+        // The shorter plain text replaces it and leaves no tail of the old file.
+        QVERIFY(plain.size() < rich.size());
+        expected[dir.QtFile(lands)] = plain;
+        QCOMPARE(WriteReportFile(dir.QtFile(name), TReportFormat::PlainText, report), QString());
+        QVERIFY(Snapshot(dir.QtPath()) == expected);
     }
 
     // A report small enough to sit in the write buffer until the end: the
